The FTP session tests judge each store almost entirely by the files that end up in the served folder and the number of logins. If the active pass quietly used a passive data connection, it would still succeed. The tests also do not show whether disconnecting or closing at exit ends the connection at the server.

Let the tests check the server's side as well: which kind of data connection carried a store, in which order queued stores arrive, and that the connection ends. Also cover a store that the server refuses because a folder already has that name.

The test server tells the tests very little at present. Its script prints a PORT line at startup and a LOGIN line from `on_login`, and `Read` turns those into `port_` and `logins_`. What happens on the server between a login and the end of a session has to be inferred from the files it leaves behind.

That inference is weakest for the active and passive passes. Each pass compares `www/report.txt` and `www/b.jpg` with the expected content, and after the loop the test expects two logins. None of these values depends on how the data connection was opened. A client that ignored the `Passive` flag would therefore leave the same files and the same login count as a correct one.

Take the active pass with a client that wrongly sends EPSV. Under the present checks `www/report.txt` holds "second", `www/b.jpg` holds "jpeg" and the login count is 2, so the test passes. With the server reporting the mode, the test expects "active www/report.txt" as the first entry and gets "passive www/report.txt", so it fails and prints both lists.

The end of a session has the same gap. After `FtpDisconnect` the test looks at `FtpConnected`, which is the session's own flag, and in the exit test it looks at the collected `errors`. Neither shows that the control connection is gone at the other end. The client interface promises that `Quit` closes the connection and that `Close` closes it at once, so it is reasonable to hold the client to that from the server's side.

The natural place for this information is the channel that already exists. The script can print two more kinds of line and `Read` can parse them as it parses LOGIN. I considered reading pyftpdlib's log instead, but its wording is meant for people, and the script deliberately raises the log level to critical. Explicit lines printed from handler callbacks keep the format under the test's control.

To learn the mode, the handler overrides `process_command`, which pyftpdlib calls for each accepted command before dispatching it. PASV and EPSV set `data_mode` to "passive", while PORT and EPRT set it to "active". Accepting both commands of each pair matters, because libcurl normally tries the extended form first and can fall back to the older one, and the tests have no reason to care which of them it used.

The mode and the path are printed together in one STORED line from `on_file_received`. That avoids a separate check that no PORT command was seen, which would be hard to time correctly. The handler object belongs to one control connection, and the server handles its events one at a time, so the stored mode is the one that carried the file just received. The path is made relative to the real path of the served folder, because pyftpdlib passes an absolute path and the temporary folder may be reached through a symbolic link.

Timing needs care on the C++ side. pyftpdlib probably sends its final reply before it runs the callback, so the client can finish an operation before the STORED line has reached the test process. Besides, `QProcess` collects output only while events are processed. `TakeStores` therefore pumps events until the requested number of lines has arrived or the default 5000 ms of `PumpUntil` runs out. On a timeout it returns whatever has come, and the comparison then fails with a readable list instead of a bare false.

`TakeStores` also clears the list that it returns. The server lives across both passes of the loop, so handing over the reports since the last call lets each pass expect exactly its own three stores: `www/report.txt` twice and then `www/b.jpg`. An unexpected extra store that arrives late in the first pass would turn up at the start of the second list, so it would still be noticed.

The end of a connection is counted, and `WaitForClosed` waits for a total. The passive pass comes first, so it waits for 1 and the active pass for 2. I use `on_disconnect` and do not look for a QUIT command, because the exit path is documented as sending no QUIT, and both paths should end with the connection closed.

Once stores are reported in sequence, the ordering promise can be tested directly. The client interface says that outcomes arrive in the order the operations were asked for, and the present test queues only one put behind another. A new case queues `d.bin`, `a.bin`, `c.bin` and `b.bin` back to back. Their sizes fall from 256 KiB to 64 KiB, so smaller files overtaking larger ones, or any sorting by name, would change the list. It also compares each file's content and expects a single login.

The refused-store case deserves a second form. In the existing one the remote folder is missing, so the refusal probably comes when the client tries to enter that folder. When a folder already bears the file's name in the server root, the refusal concerns the target itself, which is likely a different path through the client. The new case expects one error that starts with the usual text for "report.txt -> report.txt", a session that still counts as connected, and a following store that arrives. I do not pin the number of logins there, because that case is about the refusal and the recovery.

In both refused cases the server's list should hold just the later, successful store. For the missing folder that is "passive report.txt", and for the name clash it is "passive other.txt". This shows that the refused attempt was not received as a file somewhere else in the served folder, which looking at a single expected file cannot show.

For closing at exit I add the wait for one closed connection and a check that the server's `big.bin` is smaller than 32 MiB, the size of the local file. I do not check for STORED in that case: when the client drops the data connection, the server may take the end of the stream for a normal end of file, so such a line would say nothing reliable. The size does not depend on that. The check on `errors` stays last, so the extra waiting also gives a late error report more time to appear.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/ftp_session.h"
 #include "platform/module_ports.h"
@@ -20,19 +23,34 @@
 
 // The server script reports on stdout. It prints a "PORT n" line once it listens on the port the
 // OS picked for port 0. It prints a "LOGIN" line after each accepted login, and FtpServer::Read
-// counts these. The argument "slow" swaps in a throttled data handler, so a store stays in
-// progress long enough to be interrupted.
+// counts these. It prints a "STORED mode path" line after each file it has received: mode is
+// "passive" or "active", by the command that opened the data connection, and path is relative to
+// the served folder. It prints a "CLOSED" line when a control connection has ended. The argument
+// "slow" swaps in a throttled data handler, so a store stays in progress long enough to be
+// interrupted.
 constexpr const char* kServerScript = R"(
-import logging, sys
+import logging, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.CRITICAL)
 auth = DummyAuthorizer()
 auth.add_user("user", "secret", sys.argv[1], perm="elradfmwMT")
+home = os.path.realpath(sys.argv[1])
 class Handler(FTPHandler):
+    data_mode = "none"
+    def process_command(self, cmd, *args, **kwargs):
+        if cmd in ("PASV", "EPSV"):
+            self.data_mode = "passive"
+        elif cmd in ("PORT", "EPRT"):
+            self.data_mode = "active"
+        super().process_command(cmd, *args, **kwargs)
     def on_login(self, username):
         print("LOGIN", flush=True)
+    def on_file_received(self, file):
+        print("STORED", self.data_mode, os.path.relpath(file, home), flush=True)
+    def on_disconnect(self):
+        print("CLOSED", flush=True)
 Handler.authorizer = auth
 Handler.auth_failed_timeout = 0.1
 if sys.argv[2] == "slow":
@@ -69,6 +87,17 @@
     Read();
     return logins_;
   }
+  // The files received since the last call, in order, each as "passive www/report.txt" or
+  // "active www/report.txt". The server's line can come after the client has finished, so this
+  // waits until count files are reported; after a time-out it returns the ones that came.
+  std::vector<std::string> TakeStores(std::size_t count) {
+    PumpUntil([&] { return Read(), stores_.size() >= count; });
+    return std::exchange(stores_, {});
+  }
+  // Waits until count control connections in all have ended; false after a time-out.
+  bool WaitForClosed(int count) {
+    return PumpUntil([&] { return Read(), closed_ >= count; });
+  }
   // Returns at once if the child has already stopped, so a test may kill the server and the
   // destructor then does nothing more; otherwise it waits up to 3 s for the exit.
   void Kill() {
@@ -85,6 +114,8 @@
       const QString line = QString::fromUtf8(process_.readLine()).trimmed();
       if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
       if (line == "LOGIN") ++logins_;
+      if (line == "CLOSED") ++closed_;
+      if (line.startsWith("STORED ")) stores_.push_back(line.mid(7).toStdString());
     }
     if (port_ == 0 && process_.state() == QProcess::NotRunning)
       why_ = process_.readAllStandardError().toStdString();
@@ -93,6 +124,8 @@
   QProcess process_;
   int port_ = 0;
   int logins_ = 0;
+  int closed_ = 0;
+  std::vector<std::string> stores_;  // reported and not yet taken
   std::string why_ = "the server did not start";
 };
 
@@ -161,10 +194,17 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(test::ReadFile(server.File("www/report.txt")), "second");  // replaced, not appended
     EXPECT_EQ(test::ReadFile(server.File("www/b.jpg")), "jpeg");
+    // The files look the same in either mode, so the server's word decides which one was used.
+    const std::string mode = passive ? "passive " : "active ";
+    const std::vector<std::string> stores = {mode + "www/report.txt", mode + "www/report.txt",
+                                             mode + "www/b.jpg"};
+    EXPECT_EQ(server.TakeStores(stores.size()), stores);
     EXPECT_EQ(session.Indicator(), FtpIndicator::Aqua);
     session.FtpDisconnect();
     ASSERT_TRUE(Finish());
     EXPECT_FALSE(session.FtpConnected());
+    // The passive pass runs first, so its connection is the first to end.
+    EXPECT_TRUE(server.WaitForClosed(passive ? 1 : 2));
   }
   // Two loop passes make two logins, so each put in a pass reused its pass's single login.
   EXPECT_EQ(server.Logins(), 2);  // one per session, not one per file
@@ -224,8 +264,60 @@
   session.FtpPut("report.txt");
   ASSERT_TRUE(Finish());
   EXPECT_EQ(test::ReadFile(server.File("report.txt")), "r");
+  // Only the second put was received; the refused one left nothing elsewhere.
+  EXPECT_EQ(server.TakeStores(1), std::vector<std::string>{"passive report.txt"});
   EXPECT_EQ(server.Logins(), 2);  // after a failed store the next one logs in afresh
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// Here the remote folder is fine and the target itself is refused: a folder has the file's name.
+TEST_F(FtpOverCurl, StoreOntoAFolderIsRefusedAndTheNextOneArrives) {
+  START_SERVER(server, "fast");
+  std::filesystem::create_directory(server.File("report.txt"));
+  Use(server, true);
+  WriteLocal("report.txt", "r");
+  WriteLocal("other.txt", "o");
+  session.FtpConnect();
+  ASSERT_TRUE(Finish());
+  session.FtpPut("report.txt");
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(
+      "Can't put the file to FTP server (report.txt -> report.txt)\r\n"))
+      << errors[0];
+  EXPECT_TRUE(session.FtpConnected());
+  EXPECT_TRUE(std::filesystem::is_directory(server.File("report.txt")));
+  session.FtpPut("other.txt");
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(test::ReadFile(server.File("other.txt")), "o");
+  EXPECT_EQ(server.TakeStores(1), std::vector<std::string>{"passive other.txt"});
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Puts asked for back to back go out in the order of the calls, over one login.
+TEST_F(FtpOverCurl, QueuedStoresReachTheServerInOrder) {
+  START_SERVER(server, "fast");
+  Use(server, true);
+  session.FtpConnect();
+  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(session.FtpConnected()) << (errors.empty() ? "" : errors[0]);
+  // Names out of alphabetical order and falling sizes (256 KiB down to 64 KiB), so neither sorting
+  // nor a small file overtaking a large one would give the expected list.
+  const std::vector<std::string> names = {"d.bin", "a.bin", "c.bin", "b.bin"};
+  std::vector<std::string> contents;
+  std::vector<std::string> stores;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    contents.emplace_back((names.size() - i) << 16, static_cast<char>('a' + i));
+    stores.push_back("passive " + names[i]);
+    WriteLocal(names[i], contents[i]);
+  }
+  for (const std::string& name : names) session.FtpPut(name);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(server.TakeStores(stores.size()), stores);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(test::ReadFile(server.File(names[i])) == contents[i]) << names[i];
+  EXPECT_EQ(server.Logins(), 1);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST_F(FtpOverCurl, ServerGoingAwayMidTransfer) {
@@ -269,6 +361,9 @@
   EXPECT_FALSE(session.FtpConnected());
   // Runs queued events so that any late error report would reach errors before the check.
   QCoreApplication::processEvents();
+  // The server sees the connection end, with the file cut short of its 32 MiB.
+  EXPECT_TRUE(server.WaitForClosed(1));
+  EXPECT_LT(std::filesystem::file_size(server.File("big.bin")), std::size_t{32} << 20);
   EXPECT_TRUE(errors.empty());
 }
 
